The broken manifests are all checked by one test that loops over a table. A single manifest cannot be run on its own, a clean run counts as one test, and an exception on one row skips the rows after it. Run each manifest in the table as its own test, named after its file, so that a failure or a rerun concerns just that manifest. Also, whether a text belongs in the log is worked out from the expected text itself; let the table state it. All present checks stay. Test filters that use the old test name will need updating.

The present test, EveryErrorTextFromItsManifest, makes one FixtureFolder and then walks kErrors in a for loop. Each iteration builds the expected text, opens a LogCapture, makes a ResourceManager, parses the manifest and checks the result, HasFailed, the error text and the log. The checks themselves are good. What is awkward is that the framework knows about a single test, whatever the number of rows.

The loop has three consequences. I cannot ask for no_frames.xml alone, because a test filter can only choose the whole loop. A report shows one pass or one failure, and the manifest's name appears only in the failure messages. The EXPECT macros let the loop go on after a mismatch, but an exception thrown out of ParseResourcesFile ends the test body, so the later rows are never tried.

The second weakness is the log check. It compares logged with expected.find(u"ResourceManager") != std::u16string::npos, so the expectation comes from the same string that the row records. If somebody changes a row's text and the manager's name comes or goes with it, the log expectation flips as well, and nobody has to decide that it should. The table is the place where expectations are written down, and this one is missing there.

For the first problem I use the framework's value-parameterized tests. ManifestErrorTest becomes a fixture derived from testing::TestWithParam<ManifestError>, the loop body becomes a TEST_P, and kErrors feeds it through testing::ValuesIn. The table is already an array of plain records, so it serves as the parameter source without being reshaped. Writing a separate TEST for each manifest would repeat the same few checks many times over, and keeping the loop with a catch inside it would still leave one test in the report.

By default, parameterized tests are numbered, and a number is a poor name here because it shifts when a row is inserted. I therefore pass a name generator that returns the stem of the file name. For no_frames.xml the full name becomes Manifests/ManifestErrorTest.GivesItsErrorText/no_frames, and the comment at the top of the file gives that as a filter example. The framework accepts only letters, digits and underscores in such a name, and it rejects duplicates. A future manifest with a hyphen in its name would therefore be refused at start-up, so the comment on the generator mentions the rule.

The framework also prints the parameter next to the test name. For a struct it does not know, it falls back to dumping the bytes, which for ManifestError are mostly pointer values and mean nothing to a reader. A small PrintTo overload beside the struct prints the file name instead. It has to live in the same namespace as ManifestError so that argument-dependent lookup finds it.

The folder, the log capture and the manager become members of the fixture. They are declared in the order in which the loop makes them today, because the folder sets the working directory and the capture has to be in place before the manager exists. Members are destroyed in reverse order, so the manager still goes before the capture does.

One thing differs slightly: the folder is now made for each manifest instead of once for all of them. WorkingFolder, the base of FixtureFolder, starts with an empty path cache and no recorded message boxes, so each manifest now begins from the state that only the first row gets today. That is a gain in independence, and the cost is a change of working directory per test. I keep the TakeBoxes call and move it to TearDown, so that the last manifest's boxes do not stay behind for whatever test runs next in the process.

For the log I add a field to ManifestError, an enum class InLog with kYes and kNo. A bare bool at the end of a row would not explain itself, while InLog::kNo reads clearly. The field defaults to kYes, so rows whose text is logged need no change. Three rows record a text without the manager's name, child_in_animation.xml, no_imgname.xml and no_frames.xml, and these take InLog::kNo.

Take no_frames.xml as an example. Its row gives "No frames specified." and line 3, so the expected text is "No frames specified. On Line 3 in File 'manifests/errors/no_frames.xml'". Under the present lines the search for ResourceManager finds nothing, and logged must be false. Under the new lines the row says InLog::kNo, error.inLog == InLog::kYes is false, and logged must again be false. If that text later gains the prefix "Zuvo::ResourceManager::" and starts to be logged, the present test accepts the move to the log in silence, while the new one fails until the row's mark is changed too.

The opposite case is child_in_image.xml, whose text starts with "Zuvo::ResourceManager::ParseResources : ERROR : " and ends with "Unexpected element found 'Foo'" before the position is added. Today the search succeeds and logged must be true. With the new field left out of the row, inLog is kYes and logged must still be true. So the demand on the program does not move for either kind of row. A new row with an unnamed text and no mark would expect that text in the log, and it would fail if the program keeps it out, which prompts its author to add the mark.

Outside the table and the comments, the folder name manifests/errors/ is spelled twice at present, once in expectedText for the position and once in the call to ParseResourcesFile. The two must agree, since the reported file is the path that was passed in. I put it into one helper, manifestPath, which both places use. The resulting strings are the same as before: for no_frames.xml both contain manifests/errors/no_frames.xml.

The comparison of the error text still narrows both sides first. NarrowString returns an empty string when a character is above 255, but the recorded texts are plain ASCII, so an unexpected wide character in the actual text still shows up as a mismatch. I leave that check and its comment alone, and SCOPED_TRACE goes because the test's own name now says which manifest failed.

What remains is the effect on people who run the tests. The old name ManifestErrorTest.EveryErrorTextFromItsManifest no longer exists, so a filter or script that spells it out has to use the new form; whether any build script does so still has to be checked. A crash still ends the process it happens in, but the last test name printed now tells which manifest caused it, and the others can be run without it. If the build registers each test as a process of its own, the manifests may run side by side. That should be harmless, because each LogCapture writes to its own temporary folder and the fixture data is probably only read.

@@ -5,6 +5,8 @@
  * adds the line and file when that line is nonzero. The log is captured for each file as well: a
  * text must reach it exactly when the text names ResourceManager, so texts such as "No frames
  * specified." must not be logged.
+ * Each manifest is a test of its own, named after its file without ".xml", so that one can be run
+ * alone: --gtest_filter=Manifests/ManifestErrorTest.GivesItsErrorText/no_frames
  */
 #include "app/TextTools.h"
 #include "resources/ResourceManager.h"
@@ -14,16 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 
 namespace {
+
+// Whether the text must be in the log or must stay out of it.
+enum class InLog { kYes, kNo };
 
 struct ManifestError {
     const char* file;     // below manifests/errors/
     const char16_t* text; // the recorded text before the line and file
     int line;             // 0: the text carries no line and file
+    InLog inLog = InLog::kYes;
 };
 
-// Rows whose text lacks the manager's name must stay out of the log. The path rows reject paths
+// Test reports show the file; without this they would show the record's raw bytes.
+void PrintTo(const ManifestError& error, std::ostream* out)
+{
+    *out << error.file;
+}
+
+// Rows whose text lacks the manager's name must stay out of the log, and InLog::kNo says so in each
+// of them; the others leave it out and expect their text in the log. The path rows reject paths
 // that leave the program folder: an absolute path, one that climbs with "..", a drive letter, and
 // paths given for an alpha picture, an atlas and a cell mask. The cell mask path is reported
 // already joined below the atlas folder, manifests/errors/atlas/. comments_only.xml reports
@@ -46,7 +61,7 @@
     {"mismatched_end.xml",
      u"Zuvo::ResourceManager::DoParseResources : ERROR : End 'Manifest' Doesn't Match Start 'ResourceManifest'", 3},
     {"child_in_image.xml", u"Zuvo::ResourceManager::ParseResources : ERROR : Unexpected element found 'Foo'", 3},
-    {"child_in_animation.xml", u"Unexpected element found.", 3},
+    {"child_in_animation.xml", u"Unexpected element found.", 3, InLog::kNo},
     {"invalid_resource.xml", u"Zuvo::ResourceManager::ParseResources : ERROR : Invalid Section 'Texture'", 3},
     {"text_in_section.xml", u"Zuvo::ResourceManager::ParseResources : ERROR : Element Not Expected 'loose text'", 5},
     {"unknown_setdefaults.xml",
@@ -74,8 +89,8 @@
     {"font_no_size.xml", u"Zuvo::ResourceManager::ParseFontResource : ERROR : FreeType Font needs modifier 'size'.", 3},
     {"font_size_zero.xml", u"Zuvo::ResourceManager::ParseFontResource : ERROR : Free Type Font modifier 'size' out of range.", 3},
     {"duplicate_animation.xml", u"Zuvo::ResourceManager::ParseAnimationResource : ERROR : Resource already defined.", 4},
-    {"no_imgname.xml", u"No imgname specified.", 3},
-    {"no_frames.xml", u"No frames specified.", 3},
+    {"no_imgname.xml", u"No imgname specified.", 3, InLog::kNo},
+    {"no_frames.xml", u"No frames specified.", 3, InLog::kNo},
     {"duplicate_cell.xml", u"Zuvo::ResourceManager::ParseAtlasXml : ERROR : Resource already defined. [ TWIN ]", 4},
     {"path_absolute.xml", u"Zuvo::ResourceManager::ParseCommonResource : ERROR : Path leaves the program folder: /etc/passwd", 3},
     {"path_climbs.xml",
@@ -89,39 +104,54 @@
      4},
 };
 
+// The path given to the manager, which the error's position repeats.
+std::u16string manifestPath(const ManifestError& error)
+{
+    return u"manifests/errors/" + Zuvo::WidenString(error.file);
+}
+
 std::u16string expectedText(const ManifestError& error)
 {
     std::u16string text = error.text;
     if (error.line > 0) {
-        text += u" On Line " + Zuvo::WidenString(std::to_string(error.line)) + u" in File 'manifests/errors/" +
-                Zuvo::WidenString(error.file) + u"'";
+        text += u" On Line " + Zuvo::WidenString(std::to_string(error.line)) + u" in File '" +
+                manifestPath(error) + u"'";
     }
     return text;
 }
 
-TEST(ManifestErrorTest, EveryErrorTextFromItsManifest)
+// Every manifest gets its own folder, log capture and manager, made in this order, so that no error
+// or log line carries over to the next.
+class ManifestErrorTest : public testing::TestWithParam<ManifestError> {
+protected:
+    // Drains the message boxes the manifest raises so they do not pile up across tests.
+    void TearDown() override { resourcetest::TakeBoxes(); }
+
+    resourcetest::FixtureFolder folder_;
+    testsupport::LogCapture log_;
+    Zuvo::ResourceManager manager_;
+};
+
+TEST_P(ManifestErrorTest, GivesItsErrorText)
 {
-    // One fixture folder serves every case, while each case makes its own log capture and manager
-    // so that no error or log line carries over to the next.
-    resourcetest::FixtureFolder folder;
-    for (const ManifestError& error : kErrors) {
-        SCOPED_TRACE(error.file);
-        const std::u16string expected = expectedText(error);
-        testsupport::LogCapture log;
-        Zuvo::ResourceManager manager;
-        EXPECT_FALSE(manager.ParseResourcesFile(u"manifests/errors/" + Zuvo::WidenString(error.file)));
-        EXPECT_TRUE(manager.HasFailed());
-        // Both sides are narrowed before they are compared.
-        EXPECT_EQ(Zuvo::NarrowString(manager.GetErrorText()), Zuvo::NarrowString(expected));
-        // Only the texts that name the manager reach the log.
-        const std::vector<std::string> lines = log.texts();
-        const bool logged = std::find(lines.begin(), lines.end(), Zuvo::NarrowString(expected)) != lines.end();
-        // Logged and named must agree either way: a text naming ResourceManager must be in the
-        // log, and any other text must not be.
-        EXPECT_EQ(logged, expected.find(u"ResourceManager") != std::u16string::npos);
-        // Drains the message boxes each case raises so they do not pile up across cases.
-        resourcetest::TakeBoxes();
-    }
+    const ManifestError& error = GetParam();
+    const std::u16string expected = expectedText(error);
+    EXPECT_FALSE(manager_.ParseResourcesFile(manifestPath(error)));
+    EXPECT_TRUE(manager_.HasFailed());
+    // Both sides are narrowed before they are compared.
+    EXPECT_EQ(Zuvo::NarrowString(manager_.GetErrorText()), Zuvo::NarrowString(expected));
+    // The row says whether its text belongs in the log; both answers are checked.
+    const std::vector<std::string> lines = log_.texts();
+    const bool logged = std::find(lines.begin(), lines.end(), Zuvo::NarrowString(expected)) != lines.end();
+    EXPECT_EQ(logged, error.inLog == InLog::kYes);
 }
 
+// The file's name without ".xml"; a test name may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<ManifestError>& info)
+{
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestErrorTest, testing::ValuesIn(kErrors), testName);
+
 } // namespace
